The link traffic test clears all four counters of link 0 before it checks any of them, so a board where one write wipes the whole link would still pass. We want it pinned down that a write clears just the counter it addresses and leaves another link's counts alone. We also want a case showing that acknowledges without a CRC count as packets but not as CRC errors.

The clearing section loops over `kIdleErrors`, `kPackets`, `kCrcErrors` and `kSizeErrors`, writes 0 to each register of link 0, and compares the counts once, after the last write. That single comparison only proves that four writes together leave four zeros. The register description says that a write clears one counter, and a host that resets its packet count must not lose its CRC error count as a side effect.

The check just above the loop already gives a good starting state: link 0 holds 4 + 1 + 3 * 384 = 1157 packets and 2 CRC errors, with the size and idle counters at 0. Suppose a faulty board cleared the whole link on any of these writes. The first write, to `kIdleErrors`, would turn {1157, 2, 0, 0} into {0, 0, 0, 0}, and the present comparison would still succeed. If I compare after the writes to the idle and size registers, the expected value is still {1157, 2, 0, 0}, so that board fails there. After the packet counter is cleared the expected value is {0, 2, 0, 0}, and only after the CRC counter is cleared is everything 0. I also compare link 2, which should still hold 1 + 3 * 192 = 577 packets, so a write that reaches into another link's bank shows up as well.

I could keep the loop and compute the expected counts inside it, but that would repeat the board's logic in the test. Separate writes with literal expectations are easier to read when one fails. The order matters: the idle and size counters are already 0, so writing them first is useful only because the two non-zero counters are checked afterwards. This section cannot show that a write really clears a non-zero idle or size counter. The camera description says that no simulated fault makes idle errors, and I leave size errors as they are.

The other need concerns what counts as a CRC error. The camera's `corrupt_acks` knob spoils the next acknowledges that carry a CRC, which are those with codes 0x00 and 0x04. A write acknowledge (0x01) and an invalid address acknowledge (0x40) end after their code, so they should raise the packet counter, leave the CRC counter alone and not use up the knob. A separate test with its own board suits this best, because the counters start at 0 and the knob is set to 1.

In that test, a write and then a read of an unknown connection register should give {1, 0, 0, 0} and {2, 0, 0, 0}. The next valid read takes the fault: its CRC status word is 1 and the counts become {3, 1, 0, 0}. One more valid read arrives with status 0 and gives {4, 1, 0, 0}, which shows that the fault is spent and that a good packet does not raise the error count. Checking the status word beside the counter ties the count to the acknowledge that caused it. I use address 0x4F00 for the refused read because the connection registers described for the camera end well below it, and an unknown one is answered with 0x40.

@@ -73,10 +73,15 @@
     send(*b, 0, read_cmd(0x4004, 4));
     EXPECT_EQ(counts(*b, 0), (link_counts{4 + 1 + 3 * 384, 2, 0, 0}));
 
-    // A write clears a counter.
-    for (uint32_t r : {kIdleErrors, kPackets, kCrcErrors, kSizeErrors})
-        b->write32(bank_reg(0, r), 0);
+    // A write clears the counter it goes to; the link's other counters and another link's keep their values.
+    b->write32(bank_reg(0, kIdleErrors), 0);
+    b->write32(bank_reg(0, kSizeErrors), 0);
+    EXPECT_EQ(counts(*b, 0), (link_counts{4 + 1 + 3 * 384, 2, 0, 0}));
+    b->write32(bank_reg(0, kPackets), 0);
+    EXPECT_EQ(counts(*b, 0), (link_counts{0, 2, 0, 0}));
+    b->write32(bank_reg(0, kCrcErrors), 0);
     EXPECT_EQ(counts(*b, 0), (link_counts{0, 0, 0, 0}));
+    EXPECT_EQ(counts(*b, 2), (link_counts{1 + 3 * 192, 0, 0, 0}));
 
     // While the camera's test mode is on, its test packets arrive too.
     reset_links(*b, 0x1, 0x38);
@@ -89,4 +94,29 @@
     b->attach(nullptr, nullptr);
 }
 
+TEST(board_traffic, AcknowledgesWithoutCrcCountAsPacketsOnly)
+{
+    // The camera spoils the CRC of its next acknowledge that carries one.
+    auto b = board_with(R"([{"links": [0], "faults": {"corrupt_acks": 1}}])");
+    reset_links(*b, 0x1, 0x38);
+
+    // A write acknowledge and a refused read end after their code: no CRC to spoil or to check.
+    ASSERT_EQ(write_camera(*b, 0x6204, 1), 1);
+    EXPECT_EQ(counts(*b, 0), (link_counts{1, 0, 0, 0}));
+    send(*b, 0, read_cmd(0x4F00, 4));
+    auto acks = parse_coax(drain_coax(*b, 0));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].code, 0x40) << "no register at this address";
+    EXPECT_EQ(counts(*b, 0), (link_counts{2, 0, 0, 0}));
+
+    // The fault is still there for the first of two good reads; the second arrives whole.
+    for (uint32_t bad : {1u, 0u}) {
+        send(*b, 0, read_cmd(0x4004, 4));
+        acks = parse_coax(drain_coax(*b, 0));
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].crc_status, bad);
+        EXPECT_EQ(counts(*b, 0), (link_counts{4 - bad, 1, 0, 0}));
+    }
+}
+
 } // namespace
